When writing a graph fails, the error names only the spot that is wrong, such as "array 7 item 3", using an id the builder handed out. In a save with many similar arrays and objects, that does not say which one is broken. The message should keep its present text and then say how the object being written is reached from the root, outermost use first. Long paths may be shortened to the eight uses nearest the failure. Errors in the root object itself should read as they do today, and so should the bytes of every successful write.

The errors the writer raises are local. Describe ends with "array " plus the owner's id plus " item " plus the index, and Primitive puts that in front of ": declared ... but holds ...". The id is a graph id, which for a built graph comes from a counter, so whoever reads the message has no simple way to tell which array it is. Run does nothing with an Error on its way out, so the caller gets exactly that local text.

The missing information is there while the writer works. Slot receives at, the place of the value it is writing, and it is also where an object is either opened inline or pushed onto queue_. At that moment the writer knows which slot leads to the target, but it keeps only the target. By the time a queued object is popped in Run, the slot that mentioned it is forgotten. The need is to remember that slot and read the chain back when something fails.

I record it in a map, first_use_, from graph id to Place. Slot fills it in two spots: just before an inline value type is opened, and when a reference object turns out to be new and is queued. I use emplace, so the first mention stays if a value type is used again. A second field, current_, points at the object being written. WriteQueued sets it first thing, before any library lookup can throw, Slot sets it for an inline value, and Drain sets it on every turn of its loop, so it returns to the outer object once an inline one is finished.

The text is put together in one place. Run wraps its loop in a try block, catches Error, and asks Trail for the suffix. If the suffix is empty, the original exception is rethrown untouched; otherwise a new Error carries the old message followed by the suffix. The alternative is to extend Describe, but that would put the path in the middle of each message and would miss errors that do not go through Describe. Appending at the end also keeps the old wording as an intact prefix for any check that searches for it.

Take an Int32 array with graph id 7, held by the member slots of a root class Garage, whose item 3 holds an Int64. Today the message is "array 7 item 3: declared Int32 but holds Int64". Assuming Describe joins class and member with a dot for class objects, which is probably so, the new message is "array 7 item 3: declared Int32 but holds Int64 (in Garage.slots)". If array 7 is itself the root, current_ equals the root, Trail returns an empty string, and the message stays as it is now.

I also consider searching the graph from the root only after a failure, which would spare successful writes the map. That search would have to walk a graph already known to be faulty, with dangling references or malformed objects in its way, and would need its own protection against them. The recorded places are safer, because a slot is only recorded while its owner is being written, so the owner has already been opened. The price is one small map entry per class or array object the writer reaches below the root, which is comparable to what ids_ already keeps for reference objects.

Cycles need care, because data may point back at itself. An entry is made at an object's first mention, while its owner is being drained, so each step leads to something reached earlier. The one exception is the root: if it is a value type, a child can write it inline and so give it an entry of its own. Trail therefore stops when it arrives at the root pointer, and does not rely on the root having no entry.

Depth matters as well. A long linked list would yield a message with one step per node, which is useless to read and slow to build by prepending. Trail keeps the eight uses nearest the failure, set by kMaxTrail, and puts "... > " in front when there is a ninth. For an object ten uses away from the root, the message shows "... > " and then the last eight. The nearest uses are the ones that help most in finding the faulty value.

The output bytes cannot change, since neither the map nor the pointer takes an id, emits a record or influences a branch that does. The exception type is still nrbf::Error, so the tests that expect that type from decoding or writing are unaffected. A test that compares the full message for a fault below the root would see the longer text, and that is the intended difference.

Tests should pin four things: a fault in an array held by a class member ends with the path to that member; the same fault in a root array gives today's message exactly; a fault inside an inline value type names the slot that holds it; and a chain of more than eight uses starts its path with "... > ". A graph whose faulty object points back to the root is worth one more case, to show that building the path ends.

@@ -27,11 +27,17 @@
     I32(1);   // format version 1.0
     I32(0);
     queue_.push_back(&root);
-    while (!queue_.empty()) {
-      const Object* obj = queue_.front();
-      queue_.pop_front();
-      WriteQueued(*obj);
-      Drain();
+    try {
+      while (!queue_.empty()) {
+        const Object* obj = queue_.front();
+        queue_.pop_front();
+        WriteQueued(*obj);
+        Drain();
+      }
+    } catch (const Error& e) {
+      std::string trail = Trail();
+      if (trail.empty()) throw;
+      throw Error(e.what() + trail);
     }
     Byte(RecordType::MessageEnd);
     return std::move(out_);
@@ -78,6 +84,31 @@
       return info.name + "." + info.member_names[at.index];
     }
     return "array " + std::to_string(at.owner->id) + " item " + std::to_string(at.index);
+  }
+
+  // Most uses an error message lists; of a longer path only those nearest the failure are kept.
+  static constexpr int kMaxTrail = 8;
+
+  // How the object being written is reached from the root, as " (in A.x > B.y)": the slot that
+  // first mentions each object on the way, outermost first. Empty for the root itself.
+  std::string Trail() const {
+    const Object* root = &Root(g_);
+    std::string trail;
+    int steps = 0;
+    // The root ends the walk even if it has a use of its own: that would lead round a cycle.
+    for (const Object* obj = current_; obj && obj != root;) {
+      auto use = first_use_.find(obj->id);
+      if (use == first_use_.end()) break;
+      if (++steps > kMaxTrail) {
+        trail = "... > " + trail;
+        break;
+      }
+      std::string step = Describe(use->second);
+      trail = trail.empty() ? step : step + " > " + trail;
+      obj = use->second.owner;
+    }
+    if (trail.empty()) return trail;
+    return " (in " + trail + ")";
   }
 
   void Primitive(const Value& v, PrimitiveType declared, Place at) {
@@ -237,6 +268,7 @@
   }
 
   void WriteQueued(const Object& obj) {
+    current_ = &obj;
     int32_t id = ids_.at(obj.id);
     switch (obj.kind) {
       case ObjectKind::String:
@@ -415,11 +447,16 @@
     // value type already being written further up is a cycle and must go by id as well.
     if (target.kind == ObjectKind::Class && target.nested && !declared_object &&
         inline_.count(target.id) == 0) {
+      first_use_.emplace(target.id, at);
+      current_ = &target;
       OpenClass(target, -TakeId(), true);
       return;
     }
     int32_t id = IdFor(target.id, is_new);
-    if (is_new) queue_.push_back(&target);
+    if (is_new) {
+      first_use_.emplace(target.id, at);
+      queue_.push_back(&target);
+    }
     FlushNulls();
     Byte(RecordType::MemberReference);
     I32(id);
@@ -429,6 +466,7 @@
     while (!frames_.empty()) {
       Frame& f = frames_.back();
       const Object& obj = *f.obj;
+      current_ = &obj;
       if (f.next >= static_cast<int64_t>(obj.values.size())) {
         if (obj.kind == ObjectKind::Array) {
           pending_nulls_ += ArrayLength(obj) - static_cast<int64_t>(obj.values.size());
@@ -470,6 +508,8 @@
   std::vector<Frame> frames_;
   std::unordered_map<int32_t, int> inline_;  // value types being written inline right now
   int64_t pending_nulls_ = 0;
+  const Object* current_ = nullptr;               // the object being written, for messages
+  std::unordered_map<int32_t, Place> first_use_;  // graph id -> the slot that first mentions it
 };
 
 }  // namespace
